When deleting a sheet is refused because other parts of the workbook still refer to it, the message names one part only, the first one found. Someone who fixes that chart and tries again is then told about the next one, and so on. The refusal should report all the parts in the way at once: how many there are, and their names. A very long list may be cut short as long as the count stays complete. When a single part is in the way, the message should read as it does today, and a refusal must still leave the workbook unchanged.

The refusal comes from the `blocked` lambda in `deleteSheet`, which calls `throwRefusal` as soon as it is given a part. It is called from two places: the loop over the other parts, when a part still mentions the sheet or a pivot cache reads from it, and the dry run over each remaining worksheet's tail. Since the call throws, the first hit ends the whole search. Any further part that would also block the deletion stays unknown until the user has dealt with the first and tried again.

Take a workbook Book.xlsx where sheet "Data" feeds xl/charts/chart1.xml and xl/charts/chart2.xml, and where the tail of xl/worksheets/sheet3.xml still mentions "Data" after its formulas are rewritten. Today the message ends with "xl/charts/chart1.xml refers to it." and says nothing of the other two. The user needs three attempts to learn what the checks could have told them in one.

The fix is to separate finding from refusing. Both places put the part into a vector, `blockers`, and carry on, and the throw happens once, after the last worksheet has been examined. That point still lies before the defined names are processed and well before the package is written, so the promise in `Workbook` that an operation either completes or changes nothing holds as before. The dry run of `rewriteTail` keeps returning `nullopt`, so collecting leaves the tails alone too.

With the new lines the example gives "3 parts refer to it (xl/charts/chart1.xml, xl/charts/chart2.xml, xl/worksheets/sheet3.xml)." If chart1 is the only part in the way, the vector has one element and I use the present sentence with its present text. That keeps the existing translation in use for the common case, and code or tests that look for that wording go on finding it. Only the case with several parts needs a new translatable string, which shows in English until it is translated.

A dashboard workbook could have hundreds of charts on one data sheet, and a message with hundreds of part names helps nobody. I therefore name at most ten parts and end the list with "..." when there are more, while the number in front is always the full count. With 12 blocking charts the user reads "12 parts refer to it", then ten names and the dots. With exactly ten there are no dots, because the cut applies only when the size is greater than the limit.

I considered throwing once after each of the two loops, which would have spared the worksheets when a chart already blocks. That would still hide the worksheets' share of the problem behind the charts' share, so the user could face two rounds. One refusal after both loops is the only version that reports everything. The order of the list follows from the loops: the other parts first, in the order of the `after` map, then the worksheets in workbook order.

Going on after the first hit costs something, because a refusal now also loads and scans the remaining worksheets. To keep that small, cell formulas are not rewritten once `blockers` has an entry: the `forEachStored` pass over the cells only gathers rewrites and never blocks anything, so its result would be thrown away. The tail still has to be checked for every worksheet. In the loop over parts, a blocking part no longer reaches `partRewrites`, which the old throw guaranteed and an `else` now does.

One difference at the edge deserves mention. If a chart blocks the deletion and another worksheet turns out to be damaged when `worksheet(i)` loads it, the caller probably gets the error about the damaged sheet rather than the refusal, because the scan now gets that far. I accept that: the sheet is not deleted either way, and a deletion without the chart would run into the same damage. Catching the error only to report the less serious problem would hide it.

For the list itself a small helper in the anonymous namespace is enough. It builds a `std::string`, which `messageArgument` already accepts alongside numbers, so no new include is needed. The count is cast to `int`, in line with how this function handles sheet indices. The comment at the top of the file also needs a few more words, since it describes what a refusal does.

Tests should pin down four things. One blocking chart gives today's sentence unchanged. Two charts and a worksheet tail give the count 3 and all three part names in one `WriteRefused`. Eleven blocking charts give the count 11, ten names and the dots. After a refusal with several parts, `isModified()` is still false on a freshly opened workbook, and the sheet count and names are what they were.

@@ -1,6 +1,7 @@
 // Deleting a sheet of an .xlsx workbook: the sheet and every part that only it reached go,
 // sheet-scoped names with it; formulas and names elsewhere that read it become #REF!. Every
-// check comes first, so a refusal leaves the workbook as it was.
+// check comes first, so a refusal tells of all the parts in the way, not just the first one,
+// and leaves the workbook as it was.
 #include "ooxml_workbook.h"
 
 #include "formula_elements.h"
@@ -56,6 +57,24 @@
     for (const std::string &t : tables)
         found = found || has("name", t);
     return found;
+}
+
+// As many parts as a refusal names; the others are only counted.
+constexpr std::size_t kNamedParts = 10;
+
+// Parts as a message lists them: "xl/charts/chart1.xml, xl/charts/chart2.xml", ending in
+// "..." when there are more than kNamedParts.
+std::string listed(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size() && i < kNamedParts; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += parts[i];
+    }
+    if (parts.size() > kNamedParts)
+        out += ", ...";
+    return out;
 }
 
 // Formulas of a worksheet outside its cells (conditional formats, data validations, also the
@@ -127,9 +146,8 @@
         }
 
     const auto dropSheet = [&](const std::string &f) { return withoutSheet(f, removal); };
-    const auto blocked = [&](const std::string &part) {
-        throwRefusal(path(), Message::tr("%1 cannot delete sheet \"%2\": %3 refers to it."), gone.name, part);
-    };
+    // Parts that would go on naming the sheet: all are looked for before the refusal.
+    std::vector<std::string> blockers;
 
     // Other parts: table formulas are rewritten; any other part that still names the sheet
     // (a chart's series, a pivot cache's source) cannot be carried through.
@@ -140,8 +158,8 @@
         const std::string xml = m_package->read(part);
         auto changed = kind == "table" ? rewriteElementTexts(xml, kTableFormulas, dropSheet) : std::nullopt;
         if (mentionsSheet(changed ? *changed : xml, goneName) || (kind == "pivotCacheDefinition" && readsFrom(xml, goneName, removal.tables)))
-            blocked(part);
-        if (changed)
+            blockers.push_back(part);
+        else if (changed)
             partRewrites.emplace_back(part, std::move(*changed));
     }
 
@@ -159,21 +177,29 @@
         Worksheet *ws = worksheet(i);
         if (!ws)
             continue;
-        ws->forEachStored(RefBox{1, 1, kMaxRows, kMaxColumns}, [&](int row, int column, std::string_view xml) {
-            if (auto changed = rewriteElementTexts(xml, {"f"}, dropSheet))
-                rewrites.push_back({i, row, column, std::move(*changed)});
-        });
+        if (blockers.empty()) { // else the deletion is refused: only the checks matter
+            ws->forEachStored(RefBox{1, 1, kMaxRows, kMaxColumns}, [&](int row, int column, std::string_view xml) {
+                if (auto changed = rewriteElementTexts(xml, {"f"}, dropSheet))
+                    rewrites.push_back({i, row, column, std::move(*changed)});
+            });
+        }
         bool tailChanges = false;
         ws->rewriteTail([&](std::string_view tail) -> std::optional<std::string> { // a dry run: checks only
             auto changed = rewriteElementTexts(tail, kSheetFormulas, dropSheet);
             if (mentionsSheet(withoutHyperlinks(changed ? *changed : std::string(tail)), goneName))
-                blocked(m_sheets[std::size_t(i)].part);
+                blockers.push_back(m_sheets[std::size_t(i)].part);
             tailChanges = changed.has_value();
             return std::nullopt;
         });
         if (tailChanges)
             tails.push_back(i);
     }
+
+    if (blockers.size() == 1)
+        throwRefusal(path(), Message::tr("%1 cannot delete sheet \"%2\": %3 refers to it."), gone.name, blockers.front());
+    if (!blockers.empty())
+        throwRefusal(path(), Message::tr("%1 cannot delete sheet \"%2\": %3 parts refer to it (%4)."), gone.name,
+                     int(blockers.size()), listed(blockers));
 
     // Names: the sheet's own go, later sheets' move down one, the rest lose their references.
     bool namesChanged = false;
